The two benchmarks that choose a fur colour and draw the next frame report only aggregates of each run's mean time. The player feels each touch separately, and the tablet benchmark's 8 ms goal is about the frame of each choice, so one slow choice among 38 can vanish and the goal still looks met. Both benchmarks should also show how long the slowest single choice took, including the worst across all repetitions. The tablet benchmark should also say how many choices took longer than its goal, where a goal applies. Existing figures must keep their meaning.

Both frame benchmarks loop over the palette, select a row, call pnlList_Click and draw the frame through window.drawFrame. Nothing inside either loop looks at the clock, so the only time that comes out is the one the benchmark library derives itself, which is the total of the loop divided by its iterations. With Iterations(38), that is a mean over 38 different colours.

A mean is the wrong figure for the question these benchmarks ask. The tablet comment states a goal of 8 ms at the two large sizes, and target_ms puts that number beside the measured time so that a reader can compare them. However, the comparison is between a goal for one frame and an average of 38 frames. A choice that stutters badly is diluted by its neighbours.

Some values show the effect. Suppose 37 choices take 5 ms each and one takes 40 ms. The total is 225 ms, so the present report gives about 5.9 ms next to a target_ms of 8, and the run looks fine. With each choice timed separately, the same run also reports a slowest_ms of 40 and an over_target of 1, and the missed goal is plain.

The repetitions hide the outlier a second time. Both benchmarks use ReportAggregatesOnly(true), so the output has no row for a single run, only statistics over the runs. If one of the seven tablet runs has a slowest choice of 40 ms and the other six have 5 ms, the mean of slowest_ms is 10 and its median is 5. A per-run maximum alone would therefore be averaged away again. I add a statistic named max through ComputeStatistics, which the library applies to the user counters as well as to the times, and its row shows 40 for slowest_ms.

For the timing itself I write a small class, TouchTimes, next to the Clock alias. It runs a callable between two readings of the steady clock, keeps the largest duration in milliseconds and counts the durations above a goal. Two benchmarks need exactly the same bookkeeping, and copying the start, end and maximum into each loop would obscure the three calls that make up a choice. The class stays in this file because nothing else needs it.

I considered UseManualTime with SetIterationTime, which would also give a duration per choice. That replaces the library's own real time with mine, so the existing column would come from a different measurement. It would still be reported as a mean, too. Keeping the library's timing and adding counters leaves the old figures comparable with earlier ones, apart from two clock readings and a little arithmetic per choice. That should be negligible beside a drawn frame.

Dropping ReportAggregatesOnly is another way to expose the slow cases, but it would print every repetition and still show only run means. Raising the number of repetitions does not help either, because more averages do not reveal one slow frame. The maximum has to be taken choice by choice, inside the loop.

The timed part covers the selection, the click handler and drawFrame, because together they are what happens between the touch and the new picture. Advancing row stays outside the callable, as does the choices counter in the first benchmark. The counters are written after the loop, so storing them costs no measured time. The division that produces filter_passes_per_choice keeps its inputs unchanged.

The goal needs care at the smallest tablet size. There w * density is 1024, so target_ms is 0, which means that no goal applies. If TouchTimes compared against that 0 blindly, all 38 choices would count as misses. It therefore counts only when the goal is above zero, and over_target stays 0 in that configuration. I still report the counter there, so that the three tablet configurations have the same set of counters, and the comment says that no goal means no misses. The comparison is strict: a choice of exactly 8 ms meets the goal.

I compute the goal once, before the loop, and use it both for TouchTimes and for target_ms. Otherwise the 2048 condition would stand in two places, and a later change to one could make over_target disagree with the goal printed beside it. The value of target_ms remains 8 or 0 under the same condition. The first benchmark has no stated goal, so it reports only slowest_ms; an over_target that is always 0 would suggest a check that does not exist.

I leave the other benchmarks alone. A maximum grows with the number of samples, and where the library picks the iteration count, two maxima are not directly comparable. Both frame benchmarks fix their count at 38, so their slowest choice always comes from the same number of choices. The maximum is still noisier than a mean, since a scheduling hiccup lands in it undiluted. The median row of slowest_ms helps to tell a single hiccup from a colour that is slow in most runs.

There is little to pin down in a test of a benchmark binary, and I would not make a machine-dependent time fail anything. What is worth checking by hand is that both benchmarks print a max row, that slowest_ms is never below the mean frame time of its run by more than clock overhead, and that over_target is 0 at 1024 x 768 density 1. The added headers, vector and ratio, cover the statistic's parameter and the millisecond duration; std::max and std::max_element come from algorithm.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +67,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times the touches of one run one by one. The library reports the mean of a run, in which a
+// single slow answer disappears, while the player feels each touch by itself.
+class TouchTimes {
+  public:
+    // A touch that takes longer than goalMs misses the goal; with 0 there is no goal, and no
+    // touch misses it.
+    explicit TouchTimes(double goalMs = 0) : goalMs_(goalMs) {}
+
+    // Runs one touch, from the choice to whatever answers it, and takes down its time.
+    template <class Touch> void time(const Touch& touch) {
+        const auto start = Clock::now();
+        touch();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (goalMs_ > 0 && ms > goalMs_) ++missed_;
+    }
+
+    double slowestMs() const { return slowestMs_; }
+    int missed() const { return missed_; }
+
+  private:
+    double goalMs_;
+    double slowestMs_ = 0;
+    int missed_ = 0;
+};
+
+// The "max" row of a benchmark that is repeated and reports aggregates only: the mean and the
+// median of the runs' slowest touches would hide the slowest of them all again.
+double largestOfTheRuns(const std::vector<double>& runs) {
+    return *std::max_element(runs.begin(), runs.end());
+}
+
 void BM_OpenCollarsPanel(benchmark::State& state) {
     DressedGame g;
     g.goTo(2);
@@ -112,14 +146,19 @@
     // opening the panel, not to a choice, so it is drawn before the measure.
     window.drawFrame([&](ui::Renderer& r) { g.game->draw(r); });
     const auto before = window.sdlRenderer().cacheStats().filterPasses;
+    TouchTimes touches;
     int row = 0, choices = 0;
     for (auto _ : state) {
         row = (row + 1) % 39;
-        page.pnlList->setSelectedIndex(row);
-        page.pnlList_Click();
-        window.drawFrame([&](ui::Renderer& r) { g.game->draw(r); });
+        touches.time([&] {
+            page.pnlList->setSelectedIndex(row);
+            page.pnlList_Click();
+            window.drawFrame([&](ui::Renderer& r) { g.game->draw(r); });
+        });
         ++choices;
     }
+    // The slowest choice of the run with its frame; the "max" row has the slowest of all runs.
+    state.counters["slowest_ms"] = touches.slowestMs();
     state.counters["filter_passes_per_choice"] =
         double(window.sdlRenderer().cacheStats().filterPasses - before) / std::max(1, choices);
 }
@@ -127,13 +166,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(38)
     ->Repetitions(10)
+    ->ComputeStatistics("max", largestOfTheRuns)
     ->ReportAggregatesOnly(true);
 
 // The features screen of a tablet while fur colours are chosen, with the game's text: the
 // frame of each choice on SDL's software renderer, at 1024 x 768 density 1, at 1024 x 768
 // density 2 (2048 x 1536 pixels, the 2x art and text) and at 2048 x 1536 density 1 (the 1x
-// art scaled). The goal at the two large ones is 8 ms. The frame with nothing changed is
-// BM_FeaturesScreenFrame in render_bench.
+// art scaled). The goal at the two large ones is 8 ms, and it is meant for every choice, not
+// for their mean: slowest_ms is the slowest choice of a run and over_target the number of its
+// choices that took longer than the goal (0 at the small one, which has no goal). The "max"
+// row has the worst run of each. The frame with nothing changed is BM_FeaturesScreenFrame in
+// render_bench.
 void BM_ChooseFurColourOnATablet(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const float density = float(state.range(2));
@@ -159,14 +202,20 @@
         for (int i = 0; i < 3; ++i) {
             window.drawFrame([&](ui::Renderer& r) { game.draw(r); });
         }
+        const double goalMs = w * density >= 2048 ? 8 : 0;
+        TouchTimes touches(goalMs);
         int row = 0;
         for (auto _ : state) {
             row = (row + 1) % 39;
-            page.pnlList->setSelectedIndex(row);
-            page.pnlList_Click();
-            window.drawFrame([&](ui::Renderer& r) { game.draw(r); });
+            touches.time([&] {
+                page.pnlList->setSelectedIndex(row);
+                page.pnlList_Click();
+                window.drawFrame([&](ui::Renderer& r) { game.draw(r); });
+            });
         }
-        state.counters["target_ms"] = w * density >= 2048 ? 8 : 0;
+        state.counters["target_ms"] = goalMs;
+        state.counters["slowest_ms"] = touches.slowestMs();
+        state.counters["over_target"] = touches.missed();
         state.counters["kept_at_drawn_size"] =
             double(window.sdlRenderer().cacheStats().scaledPixels);
         state.counters["pixels_M"] = double(w) * h * density * density / 1e6;
@@ -181,6 +230,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(38)
     ->Repetitions(7)
+    ->ComputeStatistics("max", largestOfTheRuns)
     ->ReportAggregatesOnly(true);
 
 } // namespace
